The level page tests look at only a few pages of the stage. The first-start case stops at the second page, and its check that other pages offer no video looks at a level that is open and never has one. The case that opens a level by video never leaves that page, although its name says the level stays open. Going back with the page button and swiping past the first or last page are not covered. Please cover these across the Building stage's ten pages, so that a lock, offer or carousel mistake on a later page is caught.

The first-start case opens page 0, checks that it is white with no offer, taps `NextButton` once, and checks page 1 for grey and `WatchVideo1`. It ends there. A stage has ten levels, so eight pages are never looked at by a test whose name says that only the first level is open. If the page left level 5 unlocked by mistake, this case would still pass.

The last check of that case is weaker than its message. It expects `WatchVideo0` to be absent while page 1 is up, with the text that only the page showing offers its video. But level 0 is open, and the same test has already established that `WatchVideo0` is absent on page 0. The check therefore says nothing about a locked level's offer disappearing once its page has been left. The telling question is whether `WatchVideo1` is out of sight on page 2, and nobody asks it.

The video case has a similar gap between its name and its body. It claims that the level stays open, but after the video it checks the tint, the save and the scene, and then taps `Levels2` again on the same page. A page that rebuilt its locks on every page change and forgot the new opening would pass. So would a save that opened a neighbouring level as well, because only level 2 is read from it.

For the carousel, the swipe case visits pages 0 to 3 and always has a page to move to. The ends are where an index can run out of range, and no swipe in that case starts at one and pushes outwards. The way back is covered only by a flick, because `OpenPage` taps `NextButton` alone.

I start with the waiting. `OpenPage` and the first-start case each tap `NextButton` and wait for the page to be centred, in two copies of the same steps. I put this into `TurnWith`, which takes the button's name and the page expected afterwards, and into `WaitForPage`, which wants that page centred and its bullet lit. The carousel documents that the bullets show which page is up, so walking by button now tests that too. The limit stays at 3 seconds per page.

The carousel has a `PrevButton` field, and the scenes name objects after the fields that reference them, so `TurnWith("PrevButton", ...)` follows the same rule as the existing `NextButton` taps. I do not assert that a button is hidden or greyed at an end. That is probably how it behaves, but the carousel's description does not promise it, and the tests should pin only what is documented or already relied on.

Next come two checks of the page at rest. `ExpectLocked` wants the grey tint, the level's own offer in sight, and no other offer in sight. `ExpectOpen` wants white, no offer object for that level, and no other offer in sight either. Both set a trace with the level number, because a failure inside a walk over ten pages is useless without it.

For the other offers I use `child->Sees` and not `IsShown`. `IsShown` asks whether an active object exists anywhere, while `Sees` asks whether it is on the screen and uncovered. What the child must not meet is a second offer in view, and whether the page deactivates the far ones or merely scrolls them away is its own business. Where the old lines use `IsShown` on `WatchVideo0`, I keep that stricter form on every page of the walk, since an open level should have no offer at all.

The first-start case then becomes a walk. Page 0 goes through `ExpectOpen`, and pages 1 to 9 each go through `TurnWith` and `ExpectLocked`. Suppose level 5 were open by mistake: the present lines never reach it and pass, while the walk finds white instead of grey on page 5 and fails with the trace for level 5. Suppose instead that `WatchVideo1` stayed on the screen after its page was left: today only `WatchVideo0` is asked about and the case passes, while on page 2 the new check reports `WatchVideo1`. The walk covers the Building stage, because that is where `OpenPage` goes. For the other stage I read levels 1 to 9 from the save, which is enough to show that they start locked without guessing at a menu control.

In the video case I read the save once and compare levels 1 to 9 with `level == 2`, so exactly one of those nine may be open. I also check that level 2 of the House stage is still locked, since a mix-up of the two records is an easy mistake. Then the child goes back to page 1, which must still be locked, and forward to page 2, which must still be open. This sits before the "start level 3" step, so the final tap and `LeaveScene` still start from page 2 in the same scene.

The case without a video says that nothing happens. I keep its checks, with the tint and the offer now read through `ExpectLocked`, and add that the child can turn to page 3 and find it locked in the usual way. An unanswered request that left the page blocked would show up there.

In the swipe case, the final flick ends on page 2. I wait up to 3 seconds for `WatchVideo2` and then call `ExpectLocked(2)`, so the offer is shown to follow a finger as well as a button. The wait is there because `PageAfter` returns on the bullet and the position, and I do not want to assume that the level page has been told of the change by that very frame.

The ends get a case each. On page 0, reached with `PrevButton`, `PageAfter(300, 0.15f)` is a flick at 2000 pixels a second towards a page that does not exist, and it must give 0. `PageAfter(800, 1.2f)` is a slow drag the same way, and the nearest page is still 0. A following `PageAfter(-300, 0.15f)` must give 1, which shows that the carousel has not got stuck. Page 9 mirrors this with the signs turned round and ends on page 8. I keep button taps out of the part after the swipes, so that a failure there points at the swiping alone.

A loop over random swipes would cover more combinations, but it would need its own model of the carousel to know the right answer, and a failure would be hard to read. Fixed swipes with the same speeds as the existing case are easier to follow. The cost is run time, since the walks wait for every page to settle, but this is game time on a headless runtime and should stay small.

@@ -1,5 +1,6 @@
-// The level page: locks and video offers, opening a level with a rewarded video, and the
-// carousel under a finger (flicks, slow drags) and with too few pages.
+// The level page: locks and video offers on every page of a stage, opening a level with a
+// rewarded video, and the carousel under its page buttons, under a finger (flicks, slow drags,
+// swipes past either end) and with too few pages.
 
 #include "engine/scene_kit.h"
 #include "engine/ui.h"
@@ -13,8 +14,10 @@
 // Drives the level page the way a child would, by taps and swipes, and reads the result from the
 // screen: the picture's tint (this grey while locked, white once open), the video offer and the
 // lit bullet. OpenPage starts the run and walks there through the menu; PageAfter swipes and waits
-// for rest. NoVideoTest repeats the locked-level tap with no video to serve, and the last test
-// builds bare carousels in scenes of its own.
+// for rest, and TurnWith does the same with a page button. ExpectLocked and ExpectOpen check the
+// tint and the offers of the page showing. NoVideoTest repeats the locked-level tap with no video
+// to serve, and the last test builds bare carousels in scenes of its own.
+constexpr int kLevels = 10;  // the pages of a stage, Levels0 to Levels9
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 class LevelPageTest : public FlowTest {
@@ -26,13 +29,9 @@
         child->Tap("Play");
         child->Tap("SelectBuilding");
         child->WaitUntilShown("Levels0", 5);
-        // One tap per page, each waiting until its page is centred, so that no tap is sent while
-        // the carousel is still moving.
-        for (int i = 0; i < page; ++i) {
-            child->Tap("NextButton");
-            child->WaitUntil(
-                "the next page", [&] { return Centred(i + 1); }, 3);
-        }
+        // One tap per page, each waiting until its page is up, so that no tap is sent while the
+        // carousel is still moving.
+        for (int next = 1; next <= page; ++next) TurnWith("NextButton", next);
     }
     bool Centred(int level) {
         engine::Vector2 at;
@@ -40,6 +39,40 @@
     }
     engine::Color Colour(int level) {
         return Find<engine::Image>("Levels" + std::to_string(level))->color;
+    }
+    static std::string Offer(int level) { return "WatchVideo" + std::to_string(level); }
+    // Until page `page` is up: centred, with its own bullet lit.
+    void WaitForPage(int page) {
+        child->WaitUntil(
+            "page " + std::to_string(page) + " to be up",
+            [&] { return LitPage() == page && Centred(page); }, 3);
+    }
+    // Taps a page button, which must bring up page `page`.
+    void TurnWith(const std::string& button, int page) {
+        child->Tap(button);
+        WaitForPage(page);
+    }
+    // The child sees no video offer but, at most, the one of `level`.
+    void ExpectNoOtherOffer(int level) {
+        for (int other = 0; other < kLevels; ++other) {
+            if (other == level) continue;
+            EXPECT_FALSE(child->Sees(Offer(other)))
+                << Offer(other) << ": only the page showing offers its video";
+        }
+    }
+    // The page showing is `level`, still locked: grey, with its own offer.
+    void ExpectLocked(int level) {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        EXPECT_EQ(Colour(level), kGrey);
+        EXPECT_TRUE(child->Sees(Offer(level)));
+        ExpectNoOtherOffer(level);
+    }
+    // The page showing is `level`, open: white, with no offer.
+    void ExpectOpen(int level) {
+        SCOPED_TRACE("open level " + std::to_string(level));
+        EXPECT_EQ(Colour(level), engine::Color::white());
+        EXPECT_FALSE(IsShown(Offer(level)));
+        ExpectNoOtherOffer(level);
     }
     // The page the carousel comes to rest on after a swipe.
     int PageAfter(float dx, float seconds) {
@@ -59,14 +92,14 @@
 
 TEST_F(LevelPageTest, OnAFirstStartOnlyTheFirstLevelOfEachStageIsOpen) {
     OpenPage(0);
-    EXPECT_EQ(Colour(0), engine::Color::white());
-    EXPECT_FALSE(IsShown("WatchVideo0"));
-    child->Tap("NextButton");
-    child->WaitUntil(
-        "page 2", [&] { return Centred(1); }, 3);
-    EXPECT_EQ(Colour(1), kGrey);
-    EXPECT_TRUE(child->Sees("WatchVideo1"));
-    EXPECT_FALSE(IsShown("WatchVideo0")) << "only the page showing offers its video";
+    ExpectOpen(0);
+    // The child looks at the Building stage page by page; the other stage is read from the save.
+    for (int level = 1; level < kLevels; ++level) {
+        TurnWith("NextButton", level);
+        ExpectLocked(level);
+        EXPECT_FALSE(IsShown("WatchVideo0")) << "an open level never offers a video";
+        EXPECT_FALSE(SavedProgress().HouseLevels.Get(level)) << "House level " << level;
+    }
 }
 
 TEST_F(LevelPageTest, ALockedLevelOpensAfterTheVideoAndStaysOpen) {
@@ -86,6 +119,16 @@
     EXPECT_EQ(Colour(2), engine::Color::white());
     EXPECT_TRUE(SavedProgress().BuildingLevels.Get(2));
     EXPECT_EQ(ActiveSceneName(), scenes::MainMenu) << "opening is not starting";
+    // The video opened this level and no other locked one.
+    LevelStatus saved = SavedProgress();
+    for (int level = 1; level < kLevels; ++level)
+        EXPECT_EQ(saved.BuildingLevels.Get(level), level == 2) << "level " << level;
+    EXPECT_FALSE(saved.HouseLevels.Get(2)) << "the other stage keeps its own locks";
+    child->Step("look at the page before and come back");
+    TurnWith("PrevButton", 1);
+    ExpectLocked(1);
+    TurnWith("NextButton", 2);
+    ExpectOpen(2);
     child->Step("start level 3");
     // The same tap that asked for a video now starts the level, because the page is open.
     child->Tap("Levels2");
@@ -108,10 +151,12 @@
     child->Tap("Levels2");
     child->Watch(3);
     EXPECT_FALSE(services::Platform::Current()->adScreen().Showing());
-    EXPECT_TRUE(child->Sees("WatchVideo2"));
-    EXPECT_EQ(Colour(2), kGrey);
+    ExpectLocked(2);
     EXPECT_FALSE(SavedProgress().BuildingLevels.Get(2));
     EXPECT_EQ(ActiveSceneName(), scenes::MainMenu);
+    // The request that came to nothing does not hold up the page.
+    TurnWith("NextButton", 3);
+    ExpectLocked(3);
 }
 
 TEST_F(LevelPageTest, AQuickFlickMovesOnePageAndASlowDragSettlesOnTheNearest) {
@@ -124,6 +169,35 @@
     EXPECT_EQ(PageAfter(-800, 1.2f), 2) << "a slow drag, more than half a page";
     EXPECT_EQ(PageAfter(-900, 0.2f), 3) << "however long, a flick moves one page";
     EXPECT_EQ(PageAfter(300, 0.15f), 2) << "and back";
+    // The offer follows the finger as it follows the page buttons.
+    child->WaitUntilShown("WatchVideo2", 3);
+    ExpectLocked(2);
+}
+
+TEST_F(LevelPageTest, ThePageButtonsMoveOnePageEachWay) {
+    OpenPage(2);
+    TurnWith("PrevButton", 1);
+    ExpectLocked(1);
+    TurnWith("PrevButton", 0);
+    ExpectOpen(0);
+    TurnWith("NextButton", 1);
+    ExpectLocked(1);
+}
+
+TEST_F(LevelPageTest, SwipingBackFromTheFirstPageStaysOnIt) {
+    OpenPage(1);
+    TurnWith("PrevButton", 0);
+    EXPECT_EQ(PageAfter(300, 0.15f), 0) << "a flick";
+    EXPECT_EQ(PageAfter(800, 1.2f), 0) << "a slow drag";
+    EXPECT_EQ(PageAfter(-300, 0.15f), 1) << "the other way still turns the page";
+}
+
+TEST_F(LevelPageTest, SwipingOnFromTheLastPageStaysOnIt) {
+    const int last = kLevels - 1;
+    OpenPage(last);
+    EXPECT_EQ(PageAfter(-300, 0.15f), last) << "a flick";
+    EXPECT_EQ(PageAfter(-800, 1.2f), last) << "a slow drag";
+    EXPECT_EQ(PageAfter(300, 0.15f), last - 1) << "the other way still turns the page";
 }
 
 // A carousel of one page (or with no width) has nothing to divide by: it stays on page 0.
